When the default output device does not accept 16-bit samples at exactly the rate and channel count of the loaded sounds, the Qt output reports that it is not working and every key is silent, although the device could play the same sounds in another format. Such a device should be heard: mono and stereo sounds should reach it in a format that it accepts, whether it wants another sample type, channel count or its own preferred rate. Callers keep passing samples as they do today. Devices that accept the sounds' own format should get exactly the same bytes as now.

At present `start` builds a single `QAudioFormat` from `m_format`, with that rate, that channel count and `QAudioFormat::Int16`, and asks the default device whether it supports it. A refusal is final: the method calls `tellWorking(false)` and returns. The device may be perfectly healthy and merely want float samples or a higher rate, yet it is treated in the same way as a missing device.

The cause is that the format of the sounds and the format of the sink are one and the same thing here. The samples go to `stream->write` untouched, so the sink has to be opened in whatever format the wave files happened to have. I want to separate the two: `m_format` keeps describing what callers pass in, and `start` picks a format for the device and converts between them.

Most of the conversion already exists. `files::ConvertPcm` takes a `PcmSound` to another rate and channel count, and its declared contract is that the same format gives the samples unchanged. It works on 16-bit samples throughout, so what remains for this output is to turn 16-bit samples into the other types that `QAudioFormat` knows: `Float`, `Int32` and `UInt8`. A small template can do that with one lambda for each type.

The simplest alternative is to open every sink in `preferredFormat()`. I decide against it for two reasons. It would resample sounds for devices that already accept them as they are, which changes output that works today. The preferred format may also have more than two channels, and `ConvertPcm` describes only doubling one channel or averaging two. Trying candidates against `isFormatSupported` avoids both problems.

The order of the candidates follows how much each change costs the sound. The wanted rate, wanted channel count and `Int16` come first, so the present choice still wins wherever it is possible. After that the sample type varies first, because float and 32-bit samples hold every 16-bit value exactly. The channel count varies next, with two channels tried before one. The device's preferred rate comes last, because interpolation alters the waveform. `UInt8` stands at the end of the sample types, since it drops the low byte.

Take a mono sound at 22050 Hz with 2205 frames, which is 4410 bytes, and a device that accepts only stereo float at 48000 Hz. Under the present lines `isFormatSupported` is false, `tellWorking(false)` runs and nothing is heard. Under the new lines all candidates at 22050 Hz fail, then mono at 48000 Hz fails, then stereo `Int16` fails, and stereo `Float` is accepted. The sound becomes about 4800 frames of two 4-byte samples, so roughly 38400 bytes, subject to how `ConvertPcm` rounds the frame count. A sample of 16384 is written as 0.5 and one of -32768 as -1.0.

Now take a stereo sound at 44100 Hz on a device that accepts exactly that in 16 bits. The first candidate matches, `ConvertPcm` is asked for the format that the samples already have, and the `Int16` case returns its result directly. The sink therefore gets the same format, the same buffer size and the same bytes as it does now.

The buffer size has to follow the conversion. The comment in `play` says that the new stream's buffer holds the whole sound, written at once, and `setBufferSize(samples.size())` is what asks for that. In the first example a buffer of 4410 bytes would be far too small for the converted sound, and a single `write` could then leave most of it behind. So both `setBufferSize` and `write` must use the converted array. The conversion also belongs before `m_sink->start()`, so that the stream is not already running dry while the samples are being computed.

Some inputs need care. A rate or channel count of zero is refused today, because no device supports it, and it must not slip through by way of the preferred rate, so the format search rejects it first. A preferred format without a usable rate gives an invalid candidate, which `isValid()` filters out. A sound with more than two channels keeps its channel count, because `ConvertPcm` promises nothing for that case, though it can still change sample type or rate. When no candidate fits, the returned format is invalid, and `start` reports not working exactly as it does for a null device.

The cost is that a sound needing conversion is converted at each `play`. That is one or two linear passes over a short sound, which is probably small beside the time needed to open a new stream, and it does not arise for devices that accept the sounds' own format. Callers notice one difference: `working()` can now be true on devices where it used to be false. The format they read back from `format()` is still `m_format`, so they go on preparing samples in the format that they passed to `open`.

A test of the whole path needs a device with restricted formats, which is hard to arrange, so I would check that by hand with the Qt output selected. The parts worth pinning down are the sample values: -32768, 0 and 16384 should give -1.0, 0.0 and 0.5 as float, and 0, 128 and 192 as `UInt8`. For `Int32`, -32768 should give the lowest 32-bit value, which `qint32(s) * 65536` reaches without overflow. It also matters that a supported original format still passes its bytes through unchanged.

@@ -10,6 +10,68 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// The format the device is given for sounds in the wanted one: the wanted one itself where the
+// device takes it, else one near it, changing the sample type before the channels and the
+// channels before the rate. Not valid when the device takes none of these.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const files::PcmFormat& wanted) {
+    if (wanted.rate == 0 || wanted.channels == 0)
+        return {};
+    for (const int rate : {int(wanted.rate), device.preferredFormat().sampleRate()}) {
+        for (const int channels : {int(wanted.channels), 2, 1}) {
+            // ConvertPcm goes between one channel and two, no further.
+            if (channels != wanted.channels && wanted.channels > 2)
+                continue;
+            for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(type);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// 16-bit little-endian samples as samples of another type, each through convert.
+template <typename Sample, typename Convert>
+QByteArray Retyped(const QByteArray& pcm, Convert convert) {
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray retyped(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = retyped.data();
+    for (qsizetype i = 0; i < count; ++i, in += sizeof(qint16), out += sizeof(Sample)) {
+        const Sample sample = convert(qFromLittleEndian<qint16>(in));
+        std::memcpy(out, &sample, sizeof(Sample));
+    }
+    return retyped;
+}
+
+// The samples as the device's format has them; unchanged when that is their own.
+QByteArray SamplesFor(const QAudioFormat& to, const QByteArray& samples, const files::PcmFormat& from) {
+    const files::PcmFormat frames{quint32(to.sampleRate()), quint16(to.channelCount())};
+    const QByteArray pcm = files::ConvertPcm(files::PcmSound{from, samples}, frames);
+    switch (to.sampleFormat()) {
+    case QAudioFormat::Float:
+        return Retyped<float>(pcm, [](qint16 s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return Retyped<qint32>(pcm, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return Retyped<quint8>(pcm, [](qint16 s) { return quint8((s >> 8) + 128); });
+    default:
+        return pcm;
+    }
+}
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput()
     : m_devices(std::make_unique<QMediaDevices>()) {
@@ -41,7 +103,7 @@
 void QtSoundOutput::play(const QByteArray& samples) {
     // The sink hands the server what it is given and cannot take it back but by closing its
     // stream: a sound playing is cut off by a stream of its own for the next, whose buffer holds
-    // the whole sound, written at once.
+    // the whole sound, in a format the device takes, written at once.
     if (!m_open)
         return;
     start(samples);
@@ -54,11 +116,8 @@
 void QtSoundOutput::start(const QByteArray& samples) {
     dropSink();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(int(m_format.rate));
-    format.setChannelCount(m_format.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = PlayableFormat(device, m_format);
+    if (device.isNull() || !format.isValid()) {
         tellWorking(false);
         return;
     }
@@ -67,14 +126,15 @@
         return;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(samples.size());
+    const QByteArray converted = SamplesFor(format, samples, m_format);
+    m_sink->setBufferSize(converted.size());
     QIODevice* stream = m_sink->start();
     if (!stream || m_sink->error() != QAudio::NoError) {
         dropSink();
         tellWorking(false);
         return;
     }
-    stream->write(samples);
+    stream->write(converted);
     tellWorking(true);
 }
 
